The notice tests cast a notice only to the class it really is, so a cast that let a status notice pass as a message notice would go unnoticed. The tests also do not show that a cast result keeps the notice alive once the source pointer is gone, and the rule that a new notice starts with count zero is checked for the status kind alone. Please cover wrong-kind casts and the zero starting count for all three kinds, and pin down what a cast does to the notice's count and lifetime, including a cast from an empty pointer.

The first test builds one notice of each kind, compares `GetType()` with the matching `NT_` constant and then casts. The cast of `msg` goes to `MsgNotice`, which is its real class. That proves a correct cast works, but it says nothing about a wrong one. Code that receives a `TRCPointer<Notice>` depends on both answers, because an empty result is how it learns that the object is of another kind.

The gap is easy to see with a value. Suppose `TRCPointerCast` used `static_cast` instead of the `dynamic_cast` it uses now. The check that `TRCPointerCast<MsgNotice>(msg)` hands back the original message would still pass, since `msg` really is a `MsgNotice`. Casting `status` to `MsgNotice` would then give a non-null pointer to an object of the wrong class. With the new checks, the same cast is expected to be null, so `IsNull()` returning false where true is expected fails the test at once.

The count test has a similar narrowness. It takes a `StatusNotice*` from `NewStatusNotice`, expects `GetRefCount()` to be 0, wraps the pointer and expects 1. The other two factories make the same promise, but this test does not ask them. `NewMsgNotice` is the more interesting of the two: it is a template in the header, and it deals with a second counted object, the message, so it is the place where a count on the wrong object could slip in.

I put both rules into small helpers rather than repeat the assertions three times. `ExpectCastsOnlyTo<Kind>` tries all three concrete classes and compares each `IsNull()` with whether that class is `Kind`. Three kinds against three targets make nine combinations, and written out by hand they would bury the fields that the first test is mainly about. The alternative of a gtest typed test would need a factory per type and would split the three notices that already stand side by side, so a function template is the lighter choice.

The helper also checks that the successful cast yields the same object as the source, and that the count afterwards equals the count before. For `msg` the count is 1 when the helper starts. Each successful cast result adds a reference for as long as the temporary lives, and a failed one adds none, so the count has to be 1 again at the end. A cast that forgot to give its reference back would leave a higher number, and the last comparison would catch it.

The count helper takes a plain `Notice*`, because every factory result converts to it and `GetRefCount()` is virtual. It keeps the existing order: the null check first, then the expectation of 0, then the wrapping and the expectation of 1. Its local `TRCPointer<Notice>` drops the only reference on return, so the caller has nothing to free. For the message kind I pass `NewTestMessage(1, nullptr)`, which is allowed since the test message's destructor checks its counter pointer for null.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which notice was being tested. Both helpers therefore open a `SCOPED_TRACE` with the numeric type of the notice. In the count helper the trace has to come after the `ASSERT_NE`, because it reads `GetType()` through the pointer. The `ASSERT_NE` ends only the helper when it fails, so the remaining kinds are still tried, which is what I want here.

Lifetime needs a test of its own, since comparing counts before and after does not show that the cast result is an owner. I build a message notice around a message with payload 5 and a `destroyed` counter, cast it, and expect count 2. After `notice.Reset()` the cast result must be the only holder: count 1, `destroyed` still 0, and the payload still reads 5. After `cast.Reset()` the notice ends and takes its message with it, so `destroyed` becomes 1.

The expectation of count 2 is an `ASSERT_EQ`, and it reads the count through `notice`, not through `cast`. If the cast ever returned an empty pointer or one without its own reference, the count would be 1, and the test would stop there. With a plain `EXPECT_EQ` it would carry on after the reset and dereference a null or dangling pointer, which would turn a clear failure into a crash.

The empty source fits naturally into the same test. Once `notice` has been reset it is null, so casting it again must give an empty result while `cast` still holds the object. This also shows that the two pointers are independent: the source being empty has no influence on the result obtained earlier. It needs no extra setup, so I prefer it to a separate test case.

Few other things have to change. The helpers use `int32_t` and `std::is_same_v`, so `<cstdint>` and `<type_traits>` join the includes. The comment at the top describes what the tests establish, so it should also state that a cast to another kind is empty and that a successful cast owns a reference. The existing expectations of 0 and 1 for the status notice survive inside the helper, with the same text and level passed to the factory, so no check is lost.

@@ -1,12 +1,15 @@
 /*
  * Exercises the three notice kinds made by NewMsgNotice, NewStatusNotice and NewDeviceNotice. Each
  * reports its NT_ type and, after TRCPointerCast to its concrete class, returns the fields it was
- * built with. A factory result starts with count zero until a TRCPointer takes it. Device names
- * are copied in and handed out by value, and a message notice holds its own counted reference to
- * its message.
+ * built with. A cast to either of the other two classes is empty, and a cast that succeeds owns a
+ * reference of its own. A factory result starts with count zero until a TRCPointer takes it. Device
+ * names are copied in and handed out by value, and a message notice holds its own counted reference
+ * to its message.
  */
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,32 @@
 #include "TestMessage.h"
 
 namespace {
+
+// Casts the notice to each concrete class in turn: only the cast to Kind may succeed, it must give
+// the same object, and no cast may leave a reference behind.
+template <class Kind>
+void ExpectCastsOnlyTo(const TRCPointer<Notice>& notice)
+{
+    SCOPED_TRACE("notice type " + std::to_string(notice.Get()->GetType()));
+    const int32_t countBefore = notice.Get()->GetRefCount();
+    EXPECT_EQ(TRCPointerCast<MsgNotice>(notice).IsNull(), !(std::is_same_v<Kind, MsgNotice>));
+    EXPECT_EQ(TRCPointerCast<StatusNotice>(notice).IsNull(), !(std::is_same_v<Kind, StatusNotice>));
+    EXPECT_EQ(TRCPointerCast<DeviceNotice>(notice).IsNull(), !(std::is_same_v<Kind, DeviceNotice>));
+    EXPECT_EQ(TRCPointerCast<Kind>(notice).Get(), notice.Get());
+    EXPECT_EQ(notice.Get()->GetRefCount(), countBefore);
+}
+
+// Takes a notice straight from its factory and ends it.
+void ExpectCountsZeroUntilWrapped(Notice* notice)
+{
+    ASSERT_NE(notice, nullptr);
+    SCOPED_TRACE("notice type " + std::to_string(notice->GetType()));
+    // Count zero: nothing holds the new object until a TRCPointer takes it.
+    EXPECT_EQ(notice->GetRefCount(), 0);
+    TRCPointer<Notice> wrapped(notice);
+    // Wrapping is what takes the first reference, so the raw pointer is owned from here on.
+    EXPECT_EQ(notice->GetRefCount(), 1);
+}
 
 TEST(Notice, EachKindCarriesItsTypeAndFields)
 {
@@ -26,6 +55,10 @@
     EXPECT_EQ(msg.Get()->GetType(), NT_MSG);
     EXPECT_EQ(status.Get()->GetType(), NT_STATUS);
     EXPECT_EQ(device.Get()->GetType(), NT_DEVICE);
+
+    ExpectCastsOnlyTo<MsgNotice>(msg);
+    ExpectCastsOnlyTo<StatusNotice>(status);
+    ExpectCastsOnlyTo<DeviceNotice>(device);
 
     // The notice hands back the very message object it was given, not a copy.
     EXPECT_EQ(TRCPointerCast<MsgNotice>(msg).Get()->GetMessage().Get(), message.Get());
@@ -42,13 +75,9 @@
 
 TEST(Notice, NewNoticeCountsZeroUntilWrapped)
 {
-    StatusNotice* notice = NewStatusNotice("Error: x\n", ST_ERROR);
-    ASSERT_NE(notice, nullptr);
-    // Count zero: nothing holds the new object until a TRCPointer takes it.
-    EXPECT_EQ(notice->GetRefCount(), 0);
-    TRCPointer<Notice> wrapped(notice);
-    // Wrapping is what takes the first reference, so the raw pointer is owned from here on.
-    EXPECT_EQ(notice->GetRefCount(), 1);
+    ExpectCountsZeroUntilWrapped(NewMsgNotice(NewTestMessage(1, nullptr)));
+    ExpectCountsZeroUntilWrapped(NewStatusNotice("Error: x\n", ST_ERROR));
+    ExpectCountsZeroUntilWrapped(NewDeviceNotice("Disconnected\n", DT_DISCONNECTED, {}));
 }
 
 TEST(Notice, DeviceNamesAreCopiesBothWays)
@@ -98,4 +127,23 @@
     EXPECT_TRUE(withoutMessage.Get()->GetMessage().IsNull());
 }
 
+TEST(Notice, CastResultKeepsTheNoticeAlive)
+{
+    std::atomic<int> destroyed{0};
+    TRCPointer<Notice> notice(NewMsgNotice(NewTestMessage(5, &destroyed)));
+    TRCPointer<MsgNotice> cast = TRCPointerCast<MsgNotice>(notice);
+    // Without a reference of its own, cast would dangle after the reset below.
+    ASSERT_EQ(notice.Get()->GetRefCount(), 2);
+
+    notice.Reset();
+    EXPECT_EQ(cast.Get()->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(cast.Get()->GetMessage().Get()->Payload(), 5);
+    // The source is empty now, so casting it again gives an empty pointer.
+    EXPECT_TRUE(TRCPointerCast<MsgNotice>(notice).IsNull());
+
+    cast.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
